The rule for which month names are looked up in a text, and how they are case-folded, is written out twice: in `CalendarNames::fold` and in the fallback of `holdsMonthName`. State it once, so that folded and never-folded names cannot drift apart. Answers must stay the same.

`CalendarNames::fold` walks `months`, `february` and `thirtyDayMonths` and stores `utf16(name).foldCase()` for each name in `folded`. `holdsMonthName` searches that list when it is not empty. When it is empty, the function walks the same three lists again, folds each name the same way and runs the same `indexOf` test in a second loop. The comment there promises the same answer on both paths, but nothing enforces it. If someone adds a list or alters the folding in one place only, the result starts to depend on whether `fold` has run. That matters because a "no" from `holdsMonthName` is final, so a date could be missed without any sign of it.

I put the walk and the folding into one file-local function, `foldedMonthNames`, which returns the folded names. `fold` assigns its result to `folded`, and `holdsMonthName` calls it only when `folded` is empty, so a single search loop serves both cases. Dropping the fallback would be shorter, but names that were never folded would then always give false, and the date check passes a names object that may not come from the cache. Folding inside `holdsMonthName` and storing the result is no option either, because `names` is const there and is probably shared between threads. The loop picks between two named vectors, `made` and `names.folded`, so the stored list is searched by reference and not copied on each call.

Take names whose `months` list holds "march" and "may". For the text "5 MAY 2025", the folded text is "5 may 2025", and `indexOf` finds "may" at offset 2. The present code returns true from the first loop if the names are folded and from the second if they are not, while the new code returns true from the one loop in both cases. For "Total 12" both versions return false on either path. If the three lists are empty, `made` is empty too and the answer is still false. The one difference is in cost: the unfolded path now folds every name before it searches, where today it stops folding at the first hit. These lists are short, and that path already does its folding again on each call, so I accept this.

A test should compare `holdsMonthName` on the same name lists before and after `fold`, with a text in capitals, a text without a month name, and "marching", which has to stay a "yes" because it contains "march". The order of the entries in `folded` also stays `months`, `february`, `thirtyDayMonths`. The comment about names that were never folded needs a small correction, since they are now folded before the search and not during it.

@@ -212,6 +212,14 @@
 }
 
 namespace {
+
+// The names that `holdsMonthName` looks for, case-folded.
+std::vector<icu::UnicodeString> foldedMonthNames(const CalendarNames& names) {
+    std::vector<icu::UnicodeString> out;
+    for (const auto* list : {&names.months, &names.february, &names.thirtyDayMonths})
+        for (const std::string& name : *list) out.push_back(utf16(name).foldCase());
+    return out;
+}
 
 // Gives 1 to 12. If two months share a name, the earlier one is returned.
 std::optional<int> monthOf(const CalendarNames& names, const icu::UnicodeString& written) {
@@ -251,25 +259,19 @@
 // Has to run again whenever the name lists change, because `holdsMonthName` trusts `folded` as
 // soon as it is not empty.
 void CalendarNames::fold() {
-    folded.clear();
-    for (const auto* list : {&months, &february, &thirtyDayMonths})
-        for (const std::string& name : *list) folded.push_back(utf16(name).foldCase());
+    folded = foldedMonthNames(*this);
 }
 
 bool holdsMonthName(const icu::UnicodeString& text, const CalendarNames& names) {
     icu::UnicodeString folded = text;
     folded.foldCase();
-    // Names that were never folded are folded during the search below, with the same answer but
+    // Names that were never folded are folded here before the search, with the same answer but
     // more work on each call. Only a "no" is final: "marching" contains "march" and is left for
     // the patterns to refuse.
-    if (!names.folded.empty()) {
-        for (const icu::UnicodeString& name : names.folded)
-            if (folded.indexOf(name) >= 0) return true;
-        return false;
-    }
-    for (const auto* list : {&names.months, &names.february, &names.thirtyDayMonths})
-        for (const std::string& name : *list)
-            if (folded.indexOf(utf16(name).foldCase()) >= 0) return true;
+    std::vector<icu::UnicodeString> made;
+    if (names.folded.empty()) made = foldedMonthNames(names);
+    for (const icu::UnicodeString& name : names.folded.empty() ? made : names.folded)
+        if (folded.indexOf(name) >= 0) return true;
     return false;
 }
 
